The image toolbar names its buttons only in tool tips, and those are terse. Opacity, Resize and Properties all ask for the same side page, yet nothing tells the user so before the click. The code also gives assistive technology no name for a button.

Please give every button a short, translatable explanation of what it does. It should appear in the status bar of the surrounding main window, if it has one, while the pointer is over the button. Screen readers should get both the button's name and this explanation. Existing tool tips, button order and click behaviour must stay as they are.

Each row of `kButtons` currently carries an object name, a tool tip and the signal that the click is forwarded to. `UpdateText` walks over `m_buttons` and does one thing per button: it sets the tool tip to the translation of `kButtons[i].toolTip`. The tool tip is therefore the only human-readable text that a row supplies, and most of them are one or two words long.

That is thin for two reasons. First, the rows for `button_opacity`, `button_resize` and `tool_property` all point to `SignalClickedProperty`. The toolbar's users get the same request from all three, namely to open the property side page, where size and opacity are edited. A user who hovers over "Resize" may well expect a resize to start at once, and nothing says otherwise. Second, `UpdateText` sets no accessible name. The buttons are probably icon-only, because the row has no caption for them, so a screen reader has little to announce except perhaps the tool tip as a fallback.

The natural home for the explanation is the table itself. The comment at the top of the file says that the table drives the construction and the tool tips, and that button `i` is paired with row `i`. A new `description` field in `ButtonSpec` keeps all the texts of a button together, so that a new button cannot easily be added with its explanation forgotten somewhere else. A separate array of descriptions would need the same order as `kButtons` and would create a second pairing to keep in step. I put the field last, after `signal`, so the existing part of each row reads as before.

I considered making the tool tips longer instead, since that needs no new field. It would change texts that people and perhaps checks already rely on, and a sentence in a tool tip beside such a small button covers more of the image being edited. Qt already has a place for a longer hint, the status tip. When the pointer enters a widget with a status tip, Qt sends an event that travels up through the parents, and a `QMainWindow` with a status bar displays the text there. The toolbar needs no knowledge of that window, and a host without a status bar simply shows nothing.

For assistive technology I split the two texts by role. The short tool tip text becomes the accessible name, because a name should be brief, and the description becomes the accessible description. Reusing the tool tip for the name means there are no extra strings for translators there, and the spoken name always matches the visible hint.

Take the opacity button at index 5. At present, `UpdateText` gives it the tool tip "Opacity" and leaves its status tip, accessible name and accessible description unset. Afterwards, with no translation loaded, the tool tip is still "Opacity", the accessible name is also "Opacity", and both the status tip and the accessible description are "Change the opacity in the property side page". The last button, at index 9, keeps "Properties" as its tool tip and gains "Open the property side page of the image". The two buttons still emit the same signal, but the user can now tell beforehand that both lead to that page.

Translation needs some care. The table holds untranslated source text marked with `QT_TRANSLATE_NOOP`, and the lookup happens later through `QObject::tr`. The new strings must be marked with the same "QObject" context, otherwise the lookup finds nothing. I extend the comment on `toolTip` to say that this applies to `description` too. Until the translation files are updated, the new sentences appear in English even in a translated interface, while the tool tips keep their current translations.

Since all four texts are set in `UpdateText`, a language change refreshes them together. The top comment says that such a change repeats only `UpdateText` on the existing buttons, so no further hook is needed. Setting the accessible name once during construction would be wrong, because it would stay in the old language while the tool tip moved on. One small limit remains: a status message already on display when the language changes is not sent again until the pointer enters a button anew, which seems acceptable.

I keep the wording of the descriptions modest. The toolbar only forwards clicks, so a description should say what the command is for and not promise details that the receiver decides, such as a rotation angle or a file format. The comments also need to follow: the one at the top speaks only of tool tips, and the one above the table is a good place to record why three rows share a signal.

A test should find each button by object name and check that its tool tip is unchanged, that its accessible name equals the tool tip, and that its status tip and accessible description are equal and not empty. It is also worth pinning that the descriptions of `button_opacity`, `button_resize` and `tool_property` differ from one another. With a small test translator installed, sending a language change should update the name and the description as well as the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of small push buttons from one constant table and forwards each click straight
- * to a signal of the toolbar. The table drives both the construction and the tool tips: InitView
- * creates the buttons in table order, and UpdateText pairs button i with row i. The constructor
+ * to a signal of the toolbar. The table drives both the construction and the texts: InitView
+ * creates the buttons in table order, and UpdateText pairs button i with row i and gives it the
+ * tool tip, the accessible name and the description from that row. The constructor
  * therefore runs InitView before UpdateText, and a language change repeats only UpdateText on the
  * existing buttons.
  */
@@ -18,24 +19,39 @@
 struct ButtonSpec
 {
     const char* name;
-    // Untranslated source text. Its marked context, "QObject", has to match the QObject::tr call
-    // in UpdateText, or the lookup finds no translation.
+    // Untranslated source text, used as the tool tip and as the accessible name. Its marked
+    // context, "QObject", has to match the QObject::tr calls in UpdateText, or the lookup finds no
+    // translation. The same goes for description.
     const char* toolTip;
     void (ImageToolbar::*signal)();
+    // One sentence without a full stop that says what the button is for. It goes to the status bar
+    // and to assistive technology.
+    const char* description;
 };
 
-// Top to bottom; the separator goes before the last one.
+// Top to bottom; the separator goes before the last one. Opacity, Resize and Properties share one
+// signal, so their descriptions say that they lead to the property side page.
 const ButtonSpec kButtons[] = {
-    {"button_crop", QT_TRANSLATE_NOOP("QObject", "Crop"), &ImageToolbar::SignalClickedCrop},
-    {"button_rotate_right", QT_TRANSLATE_NOOP("QObject", "Rotate Right"), &ImageToolbar::SignalClickedRotateRight},
-    {"button_rotate_left", QT_TRANSLATE_NOOP("QObject", "Rotate Left"), &ImageToolbar::SignalClickedRotateLeft},
-    {"button_flip_x", QT_TRANSLATE_NOOP("QObject", "Flip Horizontal"), &ImageToolbar::SignalClickedFlipX},
-    {"button_flip_y", QT_TRANSLATE_NOOP("QObject", "Flip Vertical"), &ImageToolbar::SignalClickedFlipY},
-    {"button_opacity", QT_TRANSLATE_NOOP("QObject", "Opacity"), &ImageToolbar::SignalClickedProperty},
-    {"button_resize", QT_TRANSLATE_NOOP("QObject", "Resize"), &ImageToolbar::SignalClickedProperty},
-    {"button_replace", QT_TRANSLATE_NOOP("QObject", "Replace Image"), &ImageToolbar::SignalClickedReplace},
-    {"button_save_as", QT_TRANSLATE_NOOP("QObject", "Save Image as"), &ImageToolbar::SignalClickedSaveAs},
-    {"tool_property", QT_TRANSLATE_NOOP("QObject", "Properties"), &ImageToolbar::SignalClickedProperty},
+    {"button_crop", QT_TRANSLATE_NOOP("QObject", "Crop"), &ImageToolbar::SignalClickedCrop,
+     QT_TRANSLATE_NOOP("QObject", "Cut the image down to the part you want to keep")},
+    {"button_rotate_right", QT_TRANSLATE_NOOP("QObject", "Rotate Right"), &ImageToolbar::SignalClickedRotateRight,
+     QT_TRANSLATE_NOOP("QObject", "Rotate the image clockwise")},
+    {"button_rotate_left", QT_TRANSLATE_NOOP("QObject", "Rotate Left"), &ImageToolbar::SignalClickedRotateLeft,
+     QT_TRANSLATE_NOOP("QObject", "Rotate the image counterclockwise")},
+    {"button_flip_x", QT_TRANSLATE_NOOP("QObject", "Flip Horizontal"), &ImageToolbar::SignalClickedFlipX,
+     QT_TRANSLATE_NOOP("QObject", "Swap the left and right sides of the image")},
+    {"button_flip_y", QT_TRANSLATE_NOOP("QObject", "Flip Vertical"), &ImageToolbar::SignalClickedFlipY,
+     QT_TRANSLATE_NOOP("QObject", "Swap the top and bottom of the image")},
+    {"button_opacity", QT_TRANSLATE_NOOP("QObject", "Opacity"), &ImageToolbar::SignalClickedProperty,
+     QT_TRANSLATE_NOOP("QObject", "Change the opacity in the property side page")},
+    {"button_resize", QT_TRANSLATE_NOOP("QObject", "Resize"), &ImageToolbar::SignalClickedProperty,
+     QT_TRANSLATE_NOOP("QObject", "Change the size in the property side page")},
+    {"button_replace", QT_TRANSLATE_NOOP("QObject", "Replace Image"), &ImageToolbar::SignalClickedReplace,
+     QT_TRANSLATE_NOOP("QObject", "Put another image in place of this one")},
+    {"button_save_as", QT_TRANSLATE_NOOP("QObject", "Save Image as"), &ImageToolbar::SignalClickedSaveAs,
+     QT_TRANSLATE_NOOP("QObject", "Save the image to a file")},
+    {"tool_property", QT_TRANSLATE_NOOP("QObject", "Properties"), &ImageToolbar::SignalClickedProperty,
+     QT_TRANSLATE_NOOP("QObject", "Open the property side page of the image")},
 };
 const int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
@@ -82,8 +98,16 @@
 
 void ImageToolbar::UpdateText()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setToolTip(QObject::tr(kButtons[i].toolTip));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton* button = m_buttons[i];
+        const QString name = QObject::tr(kButtons[i].toolTip);
+        const QString description = QObject::tr(kButtons[i].description);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        // Qt passes the status tip up the parents; a main window shows it in its status bar.
+        button->setStatusTip(description);
+    }
 }
 
 void ImageToolbar::changeEvent(QEvent* event)
